When the frame has no area, or an item's rectangle has lost its width or height, the decode request for a still picture, and for an item's mask, carries a side of 0. Decoders read 0 as "own size" or "no limit", so a picture nobody can see may be decoded in full. A very long, thin picture whose shorter side is rounded away also vanishes from the frame.

Such requests should ask for the least there is, a negative frame side should count as 0, and a thin picture should still show as a one-pixel line. Ordinary sizes must behave as they do now.

The trouble comes from what zero means in a `TDecodeRequest`. Its contract says that a side of 0 in `wanted` stands for the part's own size, and a side of 0 in `limit` stands for no limit at all. So a size calculation that ends in zero, which ought to mean "almost nothing is needed", is read by the decoder as "give me everything".

`PictureDecodeRequest` can produce such zeros in both fields. It sets `limit` to twice the frame size and, for a scaled still picture, `wanted` to `itemRect.size()`, without any lower bound on either. The only branch with a bound is the one for whole pictures, which clamps the limit to at least 1 in each direction. The danger is therefore already recognised for GIFs, and still pictures simply don't get the same protection.

A concrete case is a window with no client area, for instance while it is minimised. Take a still picture of 6000 x 4000 in a frame of 0 x 0 with an item rectangle of 0 x 0. Today the request is `wanted` {0, 0} and `limit` {0, 0}, which gives a reduction factor of 1. The decoder delivers 24 million pixels, about 96 MB at four bytes each, for a frame that shows none of them. With both fields held to at least one pixel, the request becomes {1, 1} and {1, 1}, and a single pixel satisfies it.

The second case needs no odd window, only an odd picture. A still of 30000 x 10 fitted into a frame of 1000 x 800 has an ideal height of about 0.33 pixels. `PlacePicture` probably rounds that to 0, although I still have to check its rounding. For a rectangle of 1000 x 0, the present request is `wanted` {1000, 0} with `limit` {2000, 1600}. The zero height asks for all 10 rows, so only the limit reduces the picture, by a factor of 15, to 2000 x 1.

With a minimum of one pixel, the same rectangle gives `wanted` {1000, 1}. The largest factor that still covers this is 30, and the result is 1000 x 1, exactly what the frame can use. The saving is small here, but the request now says what is meant and no longer depends on the limit to correct it.

Fixing the request alone would still leave that picture invisible, because a destination rectangle of zero height receives no pixels. The item would decode without an error and then show only the background, with nothing to tell the show's author why. So I also want the placed rectangle to keep at least one pixel per side whenever the frame has any area. In the example, a rectangle from row 400 to row 400 becomes one from row 400 to row 401.

The position needs some care. Several size modes shift the picture at random, and a side of length zero could be put at the very end of the frame, for example at row 800 of 800. Extending it from there would place the line just outside. I therefore clamp the start to the range from 0 to the frame side minus 1 before setting the end, which moves such a line to row 799. Only a side that is already empty is touched, so a natural-size picture that deliberately reaches beyond the frame keeps its rectangle.

I considered making this correction inside `PlacePicture`, but its results also matter to other users of placement, and this need belongs to composing a picture item. A small wrapper around the call is enough. It must serve both spots where `ComposePictureItem` places the picture: inside the plan, and in the fallback for a decoder that never asks the plan. It still calls `PlacePicture` once, and the `placed` flag stays, so the random numbers are drawn just as before.

For a frame without area, the wrapper returns the placed rectangle untouched. There is no pixel to keep visible, and inventing one would claim a place in the frame that does not exist. The decode request handles that situation by itself, since its own minimum does not depend on placement. The natural-size branch already falls back to a 1 x 1 part when nothing lies inside the frame, so it needs nothing beyond the safe limit.

Another option is to return early, or throw, when the frame has no area. I don't like either. The caller still receives the natural size and, for an animation, the animator, and an exception would make a healthy item look broken. Asking for a single pixel keeps the whole path the same while making it cheap, and it matches what the GIF branch does already.

Negative frame sides deserve the same treatment. `TBitmap32` counts a negative size as 0, yet `W` and `H` carry the raw values into placement and into the limit. I replace the pair with one `TSize` whose sides are at least 0, and pass it wherever the frame size is needed, including the logo and caption drawn on the kept GIF background. For any frame with positive sides those calls receive the same numbers as today.

The mask repeats the pattern: its wanted size is the smaller of the item rectangle and the frame, and its limit is twice the frame, again with no lower bound. For the 0 x 0 frame it would be requested at full size as well. Using the same helpers for picture and mask means the rule is written once, together with the explanation of why zero is dangerous. The call to `loadMask` and the empty mask that precedes it stay, because an empty mask hiding the picture is existing behaviour.

Ordinary input gives identical requests. A 4000 x 3000 still placed at 1000 x 750 in a 1000 x 800 frame yields `wanted` {1000, 750} and `limit` {2000, 1600} both before and after, since taking the maximum with 1 changes nothing there. The GIF limit is also numerically unchanged, as the helper computes the same minimum and maximum that the branch spells out now. What a caller can notice is limited to the degenerate sizes: a smaller `picture` or mask, and an `itemRect` one pixel thick where it had no thickness.

Tests should pin down the request for an empty frame and for a rectangle with one zero side, checking that neither field contains a 0. A composed still of extreme proportions should have an `itemRect` of at least one pixel per side lying inside the frame, and should change pixels of the background there. A mask plan captured through `loadMask` with a 0 x 0 frame should ask for {1, 1} in both fields. One ordinary size next to these would guard against the minimum leaking into normal requests.

@@ -33,6 +33,25 @@
     TBitmap32 frame(in.frameWidth, in.frameHeight);
     if (in.paintBackground) in.paintBackground(frame);
     return frame;
+}
+
+// A size with neither side below one pixel. In a TDecodeRequest a side of 0 does not ask for
+// nothing: it stands for the picture's own size (wanted) or for no limit (limit). A size that
+// came out as 0 because nothing is seen would so cost the most there is instead of the least.
+TSize atLeastOnePixel(TSize size) {
+    return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// The most a decoder may deliver for a frame: twice the frame in each direction, and a single
+// pixel in a direction where the frame has no extent.
+TSize decodeLimit(TSize frameSize) {
+    return atLeastOnePixel({2 * frameSize.width, 2 * frameSize.height});
+}
+
+// The size something is drawn at, cut to the frame's: more of it is never seen at once.
+TSize withinFrame(TSize size, TSize frameSize) {
+    return atLeastOnePixel({std::min(size.width, frameSize.width),
+                            std::min(size.height, frameSize.height)});
 }
 
 bool isOpaque(const TBitmap32& b) {
@@ -86,14 +105,13 @@
 TDecodeRequest PictureDecodeRequest(const TRect& itemRect, TSize natural, TSize frameSize,
                                     int flags, bool wholePicture) {
     TDecodeRequest r;
-    r.limit = {2 * frameSize.width, 2 * frameSize.height};
+    r.limit = decodeLimit(frameSize);
     if (wholePicture || itemRect.size() != natural) {
-        r.wanted = itemRect.size();
+        // A rectangle without width or height still asks for one pixel there, not for all.
+        r.wanted = atLeastOnePixel(itemRect.size());
         // A GIF keeps several images of its whole logical screen for its animation: one
         // larger than it is shown, or than the frame, is composed at no more than that size.
-        if (wholePicture)
-            r.limit = {std::max(std::min(itemRect.width(), frameSize.width), 1),
-                       std::max(std::min(itemRect.height(), frameSize.height), 1)};
+        if (wholePicture) r.limit = withinFrame(itemRect.size(), frameSize);
         return r;
     }
     TRect shown = itemRect.intersected({0, 0, frameSize.width, frameSize.height})
@@ -110,6 +128,29 @@
 }
 
 namespace {
+
+// Gives one side of a placed rectangle, from first to last, the one pixel it needs to be seen
+// when it has no length. The pixel stays inside the frame, whose side is frameSide (at least
+// 1): a random position may have put an empty side at the frame's very end. A side that has a
+// length is left alone, also where it reaches beyond the frame.
+void keepSideVisible(int& first, int& last, int frameSide) {
+    if (last > first) return;
+    first = std::clamp(first, 0, frameSide - 1);
+    last = first + 1;
+}
+
+// PlacePicture's rectangle for a picture of the given size, never without width or height in
+// a frame that has an area: the short side of a very long, thin picture may be less than half
+// a pixel once it is fitted, and the picture is then shown as a line instead of not at all.
+// Draws random numbers as PlacePicture does.
+TRect placeVisibly(int sizeMode, TSize frameSize, TSize natural) {
+    TRect placed = PlacePicture(sizeMode, frameSize.width, frameSize.height, natural.width,
+                                natural.height);
+    if (frameSize.isEmpty()) return placed; // no pixel to show anything in
+    keepSideVisible(placed.left, placed.right, frameSize.width);
+    keepSideVisible(placed.top, placed.bottom, frameSize.height);
+    return placed;
+}
 
 // Where the decoded part of a picture goes in the frame: its rectangle in the picture (turned
 // by the flags as the picture is) carried over to itemRect's scale.
@@ -146,16 +187,19 @@
     }
     out.frame = backgroundFrame(in);
 
-    const int W = in.frameWidth, H = in.frameHeight;
+    // A window may have no client area, while it is minimised for one. A negative side counts
+    // as 0, as it does for the frame's bitmap.
+    const TSize frameSize{std::max(in.frameWidth, 0), std::max(in.frameHeight, 0)};
     const int mode = in.sizeMode;
     // Placement needs only the picture's true size, so it comes before the pixels: the decoder
     // then delivers no more of the picture than the frame shows. It may draw random numbers,
     // so it runs once.
     bool placed = false;
     const TDecodePlan plan = [&](TSize natural) {
-        if (!placed) out.itemRect = PlacePicture(mode, W, H, natural.width, natural.height);
+        if (!placed) out.itemRect = placeVisibly(mode, frameSize, natural);
         placed = true;
-        return PictureDecodeRequest(out.itemRect, natural, {W, H}, item.PictureFlags, out.isGif);
+        return PictureDecodeRequest(out.itemRect, natural, frameSize, item.PictureFlags,
+                                    out.isGif);
     };
     TDecodedPicture decoded;
     if (out.isGif) {
@@ -170,8 +214,7 @@
         decoded = DecodePicture(in.picturePath, plan);
     }
     out.naturalSize = decoded.natural;
-    if (!placed)
-        out.itemRect = PlacePicture(mode, W, H, out.naturalSize.width, out.naturalSize.height);
+    if (!placed) out.itemRect = placeVisibly(mode, frameSize, out.naturalSize);
     const TRect pictureRect = partRect(decoded, out.itemRect, item.PictureFlags);
     if (out.gif && out.gif->Gif().HasTransparency()) {
         // Later GIF frames are drawn over this: background, logo and caption, no picture. Only
@@ -183,8 +226,8 @@
         kept.bitmap.Draw(0, 0, under, out.frame);
         kept.left = under.left;
         kept.top = under.top;
-        DrawLogo(kept, {W, H}, in.logo);
-        DrawCaption(item, kept, {W, H});
+        DrawLogo(kept, frameSize, in.logo);
+        DrawCaption(item, kept, frameSize);
     }
     if (out.isGif) {
         out.picture = std::move(decoded.bitmap);
@@ -210,13 +253,11 @@
     if (item.MaskIndex >= 0) {
         out.mask.emplace();
         // The mask is stretched over the whole item rectangle; more than the frame of it is
-        // never seen.
-        const TSize maskWanted{std::min(out.itemRect.width(), W),
-                               std::min(out.itemRect.height(), H)};
+        // never seen. Where nothing is seen, one pixel of it is asked for, as of the picture.
+        const TDecodeRequest maskRequest{
+            {}, withinFrame(out.itemRect.size(), frameSize), decodeLimit(frameSize)};
         if (in.loadMask)
-            in.loadMask(*out.mask, [maskWanted, W, H](TSize) {
-                return TDecodeRequest{{}, maskWanted, {2 * W, 2 * H}};
-            });
+            in.loadMask(*out.mask, [maskRequest](TSize) { return maskRequest; });
     }
     ComposeItem(out.picture, out.frame, out.itemRect, !out.isGif, out.mask ? &*out.mask : nullptr,
                 pictureRect);
